A RepeatForever placed among the parts of a Spawn never plays: the Spawn starts it, then finishes and stops it in its first update, because the loop reports a duration of 0. So a glow or wobble cannot simply accompany a timed move. Let the loop play alongside the other parts until the Spawn ends, and stop it then. The Spawn's length must still come from its other parts, and a Spawn made only of loops still ends at once. A RepeatForever should also report its elapsed time. Sequence and Repeat keep treating a loop as a part without length.

A Spawn turns t into elapsed seconds and compares that time with each part's duration. A RepeatForever passes 0 to its base constructor, so getDuration returns 0 and the test `d <= 0` is true in the first update. The part is marked finished, gets update(1) and is stopped. The update(1) call does nothing for a loop, because RepeatForever does its work in step(dt) and neither it nor ActionInterval overrides update. The loop is therefore started and stopped without its inner action moving at all, and nothing tells the author why the effect is missing.

The constructor comment on RepeatForever already admits this for Sequence, Spawn and Repeat. For a Sequence it is hard to say what an endless middle part should mean, since the parts after it would never get their turn. For a Spawn there is a natural meaning, because the other parts already give the whole a length, and the loop can fill exactly that length. I limit the change to Spawn and reword the comment so that it still tells the truth about the other two.

The main obstacle is that Spawn::update receives a fraction, while a loop needs a time difference. Spawn does not remember the time of its previous update, and a new member would mean changing the class declaration. ActionInterval, however, already has `_elapsed` and a public getElapsed, which RepeatForever leaves unused because its own step passes dt straight to the inner action. If the loop adds dt to `_elapsed`, it carries the clock that Spawn needs, and the time to step is the Spawn's `now` minus the loop's elapsed time.

Taking the difference against the loop's own clock also avoids drift. Each update aims at the absolute time `now`, so a small rounding error in one step is made up in the next one. Starting the loop again sets its elapsed time back to 0 through ActionInterval::startWithTarget, so a Spawn that is itself run several times starts its loop afresh on each run.

I considered giving RepeatForever a special duration, such as a negative number, so that composites could recognise it. That value would leak into every sum or maximum of durations and to any caller of getDuration, so I keep the 0. Instead, asLoop uses a dynamic_cast, and only for parts whose duration is not above 0, so moves and fades do not pay for it. This needs RTTI, which the build probably leaves at the compiler's default, but that should be checked.

Take a Spawn of 2 s that holds a 2 s move and a loop, and call update with t = 0.25 and then t = 0.27. With the present lines, `now` is 0.5 in the first call, the loop's `d` is 0, and the loop is finished there. The second call skips it because `_finished[i]` is set. With the new lines, the first call steps the loop by 0.5 and the second by about 0.04, because `now` is 0.54 and the loop's clock stands at 0.5. The move gets the same fractions in both versions.

At t = 1 the same Spawn has `now` equal to 2, so the loop is first brought up to 2 s, then marked finished and stopped. The end test uses `now + kTimeEpsilon` against `_duration`, the same slack that the ordinary parts get against their own duration. If the Spawn contains only loops, `_duration` is 0, so the time to step is 0 and the loop is stopped in the first update without being stepped. That is also today's result for such a Spawn.

A callback inside the loop may stop the whole Spawn, and here the order matters. The ordinary branch sets `_finished[i]` before it calls update(1). For a loop I set the mark only after the step has returned, because Spawn's stop skips marked parts. With the loop still unmarked, that stop reaches it and clears its target, so RepeatForever::step sees a null `_target` and returns before it restarts the inner action. Spawn::update then checks its own `_target` and returns as well.

Time may also fail to advance between two updates, for example when an easing wrapper passes a t that repeats or goes back a little. A loop cannot run backwards, so advanceLoop calls step only when the difference is positive, and the loop waits until `now` passes its clock again. The ordinary parts still follow t in both directions until they finish.

RepeatForever restarts its inner action at most once per step, and I leave that alone. The director advances the world by a fixed step of 1/60 s and durations are rounded to whole steps, so a Spawn driven frame by frame asks its loop for about one step at a time. That does not exceed one run of an inner action that has a length. The time past the end of a run is carried over by the overshoot code, just as it is for a loop that runs on its own.

The one difference outside Spawn is that getElapsed on a RepeatForever now grows with each step, whereas today it stays at 0 after the start. This does not make the loop finish, since its isDone always returns false. I add dt before the inner step, so that if a callback in that step starts the action anew, the old dt is not added to the fresh clock.

A test should run a Spawn with a timed part and a loop whose inner action is shorter, and check that the loop's effect matches that of the same loop run alone after the same number of steps. It should also check that the loop has no target once the Spawn has reached t = 1, and that getDuration of the Spawn equals that of the timed part. Further cases are a callback in the loop that stops the Spawn, a second run of the same Spawn, and a Spawn of loops alone.

@@ -5,6 +5,10 @@
 // then stop). So a part that ends exactly on a step hands over to the next in
 // that same step, and a callback that stops the whole action (or removes its
 // node) ends the walk at once.
+//
+// A RepeatForever has no end of its own. A Spawn plays it beside the other parts for
+// as long as the Spawn lasts, then stops it. In a Sequence or a Repeat it counts as a
+// part without length and ends in the pass it starts.
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 void releaseAll(std::vector<FiniteTimeAction*>& v) {
     for (FiniteTimeAction* a : v) a->release();
     v.clear();
+}
+// The part as an endless loop, or null when it is any other action. A loop reports no duration, so
+// parts that have one (moves, fades) are told apart without the cast.
+RepeatForever* asLoop(FiniteTimeAction* a) {
+    if (a->getDuration() > 0) return nullptr;
+    return dynamic_cast<RepeatForever*>(a);
+}
+// Brings a loop up to `now`, in seconds since it was started. A loop ignores update(t) and moves
+// only by step(dt), so it is given the time that its own clock lacks. Measuring against that clock
+// each time keeps rounding errors from adding up. A loop cannot run backwards: when `now` falls
+// back (an eased t may do that), it waits.
+void advanceLoop(RepeatForever* loop, float now) {
+    const float dt = now - loop->getElapsed();
+    if (dt > 0) loop->step(dt);
 }
 // The null check matters because Spawn's constructor calls this on the raw list, before retainAll
 // has dropped the nulls.
@@ -131,6 +149,9 @@
     return s;
 }
 
+// A RepeatForever has duration 0, so it never sets the length; it fills the length that the other
+// parts give. A Spawn of loops alone has no length and ends in its first update.
+//
 // The longest part sets the length. It is measured before the list is moved away, and again in the
 // body to store it unrounded. _finished takes its size from _actions, so _actions must be declared
 // first in the class.
@@ -154,6 +175,18 @@
         // code has since set on the node.
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
+        // A loop ends with the Spawn, not at its own duration of 0.
+        if (RepeatForever* loop = asLoop(a)) {
+            advanceLoop(loop, now);
+            // The loop is not marked before this point: if a callback in it stops the Spawn, stop()
+            // must still reach the loop, or it would restart its inner action on the old target.
+            if (!_target) return;
+            if (now + kTimeEpsilon >= _duration) {
+                _finished[i] = 1;
+                loop->stop();
+            }
+            continue;
+        }
         float d = a->getDuration();
         if (d <= 0 || now + kTimeEpsilon >= d) {
             _finished[i] = 1;
@@ -248,8 +281,9 @@
     return r;
 }
 
-// The base duration is 0, as the loop has no length of its own. Sequence, Spawn and Repeat above
-// would therefore treat it as a part that ends at once.
+// The base duration is 0, as the loop has no length of its own. Sequence and Repeat above therefore
+// treat it as a part that ends at once. Spawn recognises it (asLoop) and steps it until the Spawn
+// itself ends.
 RepeatForever::RepeatForever(ActionInterval* action) : ActionInterval(0), _inner(action) { _inner->retain(); }
 
 RepeatForever::~RepeatForever() { _inner->release(); }
@@ -262,6 +296,10 @@
 // Passes dt straight to the inner action instead of working from a fraction t, and restarts it at
 // most once per step.
 void RepeatForever::step(float dt) {
+    // The loop's own clock, which runs on across restarts of the inner action. Spawn reads it to
+    // find how far the loop has to be stepped. It is advanced before the inner step, so that a
+    // callback which starts this action anew leaves the fresh clock at 0.
+    _elapsed += dt;
     _inner->step(dt);
     // A callback in the inner step may have stopped this action; restarting would then run the
     // inner one on a null target.
